The tests of the csv and iq exports look at the header line, and for iq also at the start of the first row and the number of lines. A G-sensor table with no samples passes, and so does a row with a missing or extra field. The tests should fail in both cases, because programs that read these tables match values to columns by position.

The checks in CsvExports stop near the top of each table. For the G-sensor table, a zero exit status and output that starts with "key,x,y,z\n" are enough. For the iq table, the test also wants the first row to start with "0," and the output to hold 91 newlines. None of this looks at how many fields a row has, and nothing requires the G-sensor table to have a row at all.

Two example outputs show the gap. If export csv prints just "key,x,y,z\n", the rfind check gives 0 and the test passes today. With the new newline count, that output has one newline, which is not greater than 1, so the test fails. If a later iq row comes out as "5,12,3", the present checks still pass, since that row ends in a newline like any other. The iq header names ten columns and so has nine commas, while this row has two, so the new comparison fails and prints the table kind, the row number and the row itself.

I compare each row with the header that was printed above it instead of writing the column counts 4 and 10 into the test. The header texts are already pinned by the rfind checks, so a second set of numbers would be one more thing to keep in step. One loop over both outputs is enough, because the rule is the same for both tables. Counting commas is sufficient as long as the fields are plain numbers without quoting, which is probably so for sensor samples and iq values. I do not check the values themselves, because these lines do not say what range or format each column has.

For the G-sensor table I ask for more than one newline, not for an exact number of rows. The iq count follows from one row per frame, but nothing here fixes the sampling rate of the sensor. The simulated recording should contain samples, and the info output probably lists them too, so a table with at least one row is a safe expectation. A blank line inside either table has no commas and therefore fails the field comparison. Completely empty output gives the loop no rows to compare, but the header checks already fail on it.

The field comparison uses EXPECT_EQ, so one run reports every bad row of both tables and not just the first. Reading lines with std::getline needs the sstream header, and I include algorithm and utility as well because the test uses std::count and std::pair directly. The comment above the fixture says that the csv and iq exports are checked by header lines and row counts, so it has to mention the fields per row too. The recording and the commands that the test runs stay as they are.

@@ -1,5 +1,9 @@
 // The recorder facts of `info --json` and the `export` command, read back by other programs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +16,8 @@
 // at 640x480 with group key 7, GPS status B and a local start of 2024-05-17 08:15:00. The tests
 // then run the CLI through the shell and check what it prints or writes. info --json is parsed as
 // one JSON document. The gpx and kml files are checked by xmllint and gpsbabel when both are
-// installed. The csv and iq exports are checked by their header lines and row counts, and bad
-// input and bad usage by exit status alone.
+// installed. The csv and iq exports are checked by their header lines, their row counts and the
+// number of fields in each row, and bad input and bad usage by exit status alone.
 class CliExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +113,8 @@
   ASSERT_EQ(gs.exit_code, 0);
   // rfind(prefix, 0) == 0 is a starts-with test.
   EXPECT_EQ(gs.out.rfind("key,x,y,z\n", 0), 0u);
+  // The recording holds G-sensor samples, so the header is not the only line.
+  EXPECT_GT(std::count(gs.out.begin(), gs.out.end(), '\n'), 1);
   const auto iq = test::RunCommand(Cli() + " export iq " + Rec());
   ASSERT_EQ(iq.exit_code, 0);
   EXPECT_EQ(iq.out.rfind("video_idx,IQEvRank,IQGlobeGain,IQRealRawY,IQNightVisionRealRawY,IQgB,"
@@ -117,6 +123,19 @@
             0u);
   // The header plus one row per frame gives 91 newlines.
   EXPECT_EQ(std::count(iq.out.begin(), iq.out.end(), '\n'), 91);
+  // Every row has as many fields as its header has columns. The fields are plain numbers, so
+  // counting the commas is enough.
+  for (const auto& [kind, text] : {std::pair{"csv", gs.out}, std::pair{"iq", iq.out}}) {
+    std::istringstream lines(text);
+    std::string header;
+    std::getline(lines, header);
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    std::string row;
+    for (int number = 1; std::getline(lines, row); ++number) {
+      EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas)
+          << kind << " row " << number << ": " << row;
+    }
+  }
 }
 
 TEST_F(CliExport, UnreadableInputAndBadUsage) {
